The oversampler benchmarks give a time per sample but do not say whether the AVX2 or the SSE2 kernels produced it. They also offer no way to time the SSE2 kernels on a processor that has AVX2. So we can't tell what the wide build gains at a given factor and attenuation, and figures from two machines are easily misread. Please have the benchmarks time the SSE2 build as well, up and down, over the same factors and dB figures. Each oversampler run should show which build served. The existing run names and what they measure should stay as they are.

Both oversampler benchmarks start the same way. They construct an `Oversampler`, call `prepare` with the factor from `state.range (0)`, `blockSize` and the dB figure from `state.range (1)`, and then go on to the timing. Neither says anything about kernels, so each run uses whatever the oversampler picks for itself. According to its interface, that is the AVX2 build where the processor runs it and the SSE2 build elsewhere.

This leaves two gaps. The first is that the result line doesn't show which build was timed: `oversamplerUp/factor:4/dB:60` reads the same on a machine with AVX2 and on one without, although different code ran. The second is that on an AVX2 machine the SSE2 build can't be timed at all. The gain of the wide kernels is therefore unknown, even though that gain is the reason for having them.

The oversampler already offers what is needed. `setWideKernels` takes a bool that allows or forbids the AVX2 build, and it returns whether the AVX2 build actually serves. Its interface also says that the two builds give the same samples to the bit. A comparison between them is therefore fair: the output is the same and only the time can differ. No header has to change for this.

The obvious route is a third argument in the `ArgsProduct` grid, but I decide against it. Argument names are part of the benchmark name, so `oversamplerUp/factor:4/dB:60` would gain a further segment, and any stored result or filter that uses the full name would stop matching. I prefer to keep `oversamplerUp` and `oversamplerDown` registered exactly as they are and to add `oversamplerUpSse2` and `oversamplerDownSse2` beside them on the same grid.

To avoid copying the timed loops, each body moves into a function that also takes the wanted kernels: `timeUpsampling` and `timeDownsampling`. The four registered functions are then one-line calls. I use a small enum, `Kernels`, for the choice instead of a bool, because `timeUpsampling (state, false)` would tell the reader nothing at the call. The loops themselves stay untouched, so a default run and its SSE2 twin differ only in the kernels.

The setup that both directions share goes into `prepareOversampler`. It keeps the comment on the order of the arguments, which today stands only in the upward benchmark although the downward one relies on the same order. It calls `setWideKernels` after `prepare`, because the oversampler passes the choice on to every stage and `prepare` probably creates those stages. Calling it first might leave the choice without any stage to act on. All of this happens before the timed loop and adds nothing to the measured time.

For the default runs, `prepareOversampler` passes true. That allows the AVX2 build where the processor has it, which is the documented default, so these runs should measure what they measure today. I could skip the call for them, but then I would have no return value to report. Asking for the default explicitly is the simplest way to learn which build serves.

The label has to come from that return value and not from the request. On a processor without AVX2, a default run asks for the wide build and gets SSE2. A label based on the request would claim AVX2 there and would be worse than no label. With the returned value, both kinds of run say SSE2 on such a machine, and the reader sees that their ratio says nothing about the wide kernels. I let the duplicate runs go ahead there instead of skipping them, since they are still valid measurements.

Take factor 4 at 60 dB on an AVX2 processor. At present there is one upward run, `oversamplerUp/factor:4/dB:60`, with no label. With the new code that run keeps its name and carries the label AVX2, and `oversamplerUpSse2/factor:4/dB:60` appears with the label SSE2. Dividing the second time by the first gives the speed-up for that factor and attenuation. On a processor without AVX2 the same two names appear, and both are labelled SSE2.

The downward direction behaves the same way. For factor 8 at 90 dB, `oversamplerDown/factor:8/dB:90` gets its label and an SSE2 twin with the same arguments. The single `upsample` before that loop also runs on the chosen kernels. This has no effect on the measurement, because it is outside the timing and the work buffer receives the same samples from either build.

Anyone running the program will notice a few things. The oversampler runs double from twelve to twenty-four, so a full run takes longer. A label now stands at the end of each oversampler line. A filter of `oversamplerUp` is a regular expression and now matches the SSE2 runs too, while `oversamplerUp/` with the slash still selects only the default ones. I put that into the comment at the top of the file, next to the run command. The comment above the registrations also has to mention the extra runs and when a ratio between twins means something.

No unit test belongs here, since the benchmark checks nothing, but a short manual check is worthwhile. Listing the benchmarks should show the twelve existing oversampler names unchanged plus twelve new ones. On an AVX2 processor the default runs should be labelled AVX2 and the others SSE2. If a run whose name contains Sse2 ever said AVX2, `setWideKernels (false)` would not be doing what its interface promises, and the label would reveal it.

@@ -1,5 +1,9 @@
 // Cost per base-rate sample of the oversampler, the look-ahead limiter and the reverb.
+// The oversampler is timed on its default kernels and once more held to its SSE2 build; the label
+// of each oversampler run names the build that served.
 // Run: build/bench/dsp_blocks/dsp_blocks_bench
+// --benchmark_filter=oversamplerUp takes the runs of both kinds, oversamplerUp/ the default alone;
+// the same goes for oversamplerDown.
 
 #include "dsp/dynamics/Limiter.h"
 #include "dsp/nonlinear/Oversampler.h"
@@ -26,12 +30,34 @@
     return v;
 }
 
-void oversamplerUp (benchmark::State& state)
+// The oversampler carries two builds of its half-band sums. They give the same samples to the bit,
+// so the choice between them shows in the time alone.
+enum class Kernels
 {
-    talvik::dsp::nonlinear::Oversampler os;
+    // The oversampler's own default: AVX2 where this processor runs it, SSE2 elsewhere.
+    standard,
+    // SSE2 on any processor, the reference that the AVX2 build is measured against.
+    sse2Only
+};
+
+// Prepares the oversampler from the run's arguments, puts it on the wanted kernels and labels the
+// run. None of this is timed.
+void prepareOversampler (talvik::dsp::nonlinear::Oversampler& os, benchmark::State& state, Kernels kernels)
+{
     // The first argument is the oversampling factor and the second the figure in dB, in the order
     // that ArgNames gives them at the registration.
     os.prepare (static_cast<int> (state.range (0)), blockSize, static_cast<double> (state.range (1)));
+    // Called after prepare, so that the choice reaches the stages that will run.
+    const bool wideServes = os.setWideKernels (kernels == Kernels::standard);
+    // The label follows the oversampler's answer, not the request: on a processor without AVX2 the
+    // standard runs are SSE2 runs too and have to read as such.
+    state.SetLabel (wideServes ? "AVX2" : "SSE2");
+}
+
+void timeUpsampling (benchmark::State& state, Kernels kernels)
+{
+    talvik::dsp::nonlinear::Oversampler os;
+    prepareOversampler (os, state, kernels);
     const auto input = testSignal (blockSize);
     for (auto _ : state)
     {
@@ -46,12 +72,22 @@
     pellaro_bench::reportPerSample (state, blockSize);
 }
 
+void oversamplerUp (benchmark::State& state)
+{
+    timeUpsampling (state, Kernels::standard);
+}
+
+void oversamplerUpSse2 (benchmark::State& state)
+{
+    timeUpsampling (state, Kernels::sse2Only);
+}
+
 // Times the way down alone. The single upsample before the loop is there to set the block length
 // and fill the work buffer, and it stays out of the timing.
-void oversamplerDown (benchmark::State& state)
+void timeDownsampling (benchmark::State& state, Kernels kernels)
 {
     talvik::dsp::nonlinear::Oversampler os;
-    os.prepare (static_cast<int> (state.range (0)), blockSize, static_cast<double> (state.range (1)));
+    prepareOversampler (os, state, kernels);
     const auto input = testSignal (blockSize);
     // Sized at the base rate, since this receives the lowered block.
     std::vector<float> output (blockSize);
@@ -64,6 +100,16 @@
         benchmark::ClobberMemory();
     }
     pellaro_bench::reportPerSample (state, blockSize);
+}
+
+void oversamplerDown (benchmark::State& state)
+{
+    timeDownsampling (state, Kernels::standard);
+}
+
+void oversamplerDownSse2 (benchmark::State& state)
+{
+    timeDownsampling (state, Kernels::sse2Only);
 }
 
 void limiter192k (benchmark::State& state)
@@ -117,9 +163,12 @@
 }
 } // namespace
 
-// Three factors times two dB figures give six runs; the same grid is used for the way down so that
-// the two can be set side by side.
+// Three factors times two dB figures give six runs of each benchmark; the same grid is used for the
+// way down and for the Sse2 runs so that they can be set side by side. The time of an Sse2 run over
+// that of its standard twin is the gain of the AVX2 build, provided the twin is labelled AVX2.
 BENCHMARK (oversamplerUp)->ArgNames ({ "factor", "dB" })->ArgsProduct ({ { 2, 4, 8 }, { 60, 90 } });
+BENCHMARK (oversamplerUpSse2)->ArgNames ({ "factor", "dB" })->ArgsProduct ({ { 2, 4, 8 }, { 60, 90 } });
 BENCHMARK (oversamplerDown)->ArgNames ({ "factor", "dB" })->ArgsProduct ({ { 2, 4, 8 }, { 60, 90 } });
+BENCHMARK (oversamplerDownSse2)->ArgNames ({ "factor", "dB" })->ArgsProduct ({ { 2, 4, 8 }, { 60, 90 } });
 BENCHMARK (limiter192k);
 BENCHMARK (reverb48k);
